The StoreFile tests exercise Write, Read and KeepDamaged, but WritePrivate is not tested at all, and neither are file permissions or symbolic links. A save that widened a private file, reset the mode of an existing one or replaced a link with a plain file would pass unnoticed. Please cover these promises: Write keeps an existing file's permissions and writes through a link, and WritePrivate creates owner-only folders and files and narrows an existing file. The existing failure cases should hold for private saves too, with the old permissions intact after a failed save.

The comment at the top of the test file states its scope: Write, Read and KeepDamaged, checked by looking at contents and leftover temporary files. That scope is narrower than what StoreFile promises. Its interface also says that an existing file keeps its permissions, that a symbolic link is written through, and that WritePrivate makes missing folders 0700 and the file 0600. No check here depends on any of those statements.

These promises are easy to break because of how a save works. Write puts a temporary file beside the target and renames it over the target, so the file that ends up at the path is a new one. It has the old permissions only if the save carries them over. A rename onto a link's own path replaces the link itself, not the file behind it. In both situations the bytes read back through the path are correct, so comparing contents cannot reveal the mistake.

The tests therefore need a way to read permissions. I add modeOf, which calls stat and returns the lower nine bits as octal text. A file with mode 0640 gives "640", and a path that stat cannot resolve gives an empty string. I prefer text to an int because a failed EXPECT_EQ on integers would print 416 and 384, which nobody recognises at a glance as 0640 and 0600. The 0777 mask leaves out the set-group-ID bit, which a new folder can inherit from its parent and which has nothing to do with this promise.

For the existing file, the starting mode decides whether the test is worth anything. If I start from 0644, a save that simply creates a fresh file under the common umask 022 also ends at 0644, and the test passes for the wrong reason. If I start from 0600, a save that always writes owner-only files passes as well. With 0640 both mistakes show up, because the expected "640" would come out as "644" or "600". I set the mode with chmod, which the umask does not affect.

For the link, I put the real file in a subfolder and the link in the temporary folder above it. After Write is called with the link's path, the test reads the real file directly and expects the new bytes there. It also asks QFileInfo whether the link is still a symbolic link. If the save replaced the link, the real file would still hold kOld and isSymLink would be false, so the two checks fail together and make the cause clear. Because the two folders differ, I look for leftover temporaries in both.

WritePrivate needs an umask that does not help it. Under 077, even a file requested with 0666 comes out as 0600, so the test would pass on a developer's strict machine without showing anything. I run the save with umask 0, which takes no bits away. A file created with 0666 would then read "666" and a folder created with 0777 would read "777", while the promised results are "600" and "700". I save to a/b/private.json with neither folder present, and I check both a and a/b, since the promise covers missing folders in the plural.

The umask belongs to the whole process, so a test that changes it has to put it back. A plain second call to umask after the save would be skipped if WritePrivate threw, and later tests in the same process would then run with umask 0. A small scope class, UmaskScope, restores the earlier value in its destructor and also covers that path. I close its block straight after the save, so the checks that follow already run under the normal umask.

The other half of WritePrivate is a file that already exists with a wider mode. This is where it differs from Write, which keeps the mode. The test starts from 0644 and expects "600" together with the new contents. Next to the 0640 test for Write, this pins down that the two functions treat an existing file differently, so making one of them behave like the other breaks a test.

Failing saves deserve the same attention. The shared check in StoreFileFailureTest calls StoreFile::Write directly in two places, once inside the size-limited child and once inside the try block. The cases themselves only arrange a folder and return a path, so nothing in them is specific to Write. I turn the body into a function that takes the case and the save to run, and I give it two short TEST_P tests, one passing Write and one passing WritePrivate.

I considered crossing the cases with a boolean through ::testing::Combine. That would change the fixture's parameter type and the names of the existing tests, and the body would still need a branch to choose the save. I also considered a loop over both saves inside the one test, but then a FAIL in the first pass would hide the second. Two tests over the same cases keep the name OldFileStaysAndNoTemporaryRemains and report the private save separately.

The save is passed as a plain function pointer. Write is overloaded for QByteArray and QString, and the pointer type selects the QByteArray version without a cast or a wrapping lambda. The pointer also works inside the forked child, because the lambda handed to inSizeLimitedChild still captures path and big as it does now.

The shared check also gains a comparison of permissions before and after the save. StoreFile says the old target is untouched when a save fails, and a private save has an obvious way to violate that: it could narrow the old file first and then fail while writing. An old file at 0644 would then read "600" afterwards although its contents were intact. Where the target has a plain file as its parent, modeOf gives an empty string both times, so the comparison holds there without a special branch. Where the target is a folder, it compares the folder's own mode.

Two comments have to follow the code. The one beside FAIL says that it returns from the test and speaks of Write succeeding. After the change it returns from the shared function, and the save may be either one. The opening comment should name WritePrivate and permission bits, since a reader uses it to see what is covered. The new includes are sys/stat.h for stat, chmod and umask, and string for the value modeOf returns.

I leave the AccessDenied kind out of this. The natural setup is a folder without write permission, and root ignores that, so the result would depend on who runs the tests. The checks I add use modes on files the test itself owns, so they hold for root and for an ordinary user alike. They follow from what StoreFile documents, so I expect them to pass with the program as it is. If one fails, the thing to examine is probably the save itself, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
- * Exercises StoreFile's Write, Read and KeepDamaged on real files in temporary folders, then
- * inspects the disk for contents and leftover *.tmp files. Failing writes run from a table of
+ * Exercises StoreFile's Write, WritePrivate, Read and KeepDamaged on real files in temporary
+ * folders, then inspects the disk for contents, permission bits and leftover *.tmp files.
+ * Failing writes, private ones included, run from a table of
  * cases that share one check. Two situations need a second process: a forked child carries a file
  * size limit the test process must not have, and the save order is read from an strace log of this
  * same test binary started again.
@@ -20,8 +21,10 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// The permission bits of `path` in octal, such as "640", so that a failed check prints a mode one
+// can read. Empty when nothing can be found there. A symbolic link gives the mode of its target.
+std::string modeOf(const QString &path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::string();
+    return QString::number(info.st_mode & 0777, 8).toStdString();
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old
+// one back even when an exception ends the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) { }
+    ~UmaskScope() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(UmaskScope)
+
+private:
+    const mode_t m_previous;
+};
 
 QStringList temporaries(const QString &folder)
 {
@@ -98,6 +124,63 @@
     EXPECT_TRUE(temporaries(dir.filePath(QStringLiteral("a/b"))).isEmpty());
 }
 
+TEST(StoreFileTest, WriteKeepsThePermissionsOfAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("desktop.json"));
+    writePlain(path, kOld);
+    // 0640 is neither the usual mode of a new file nor the 0600 of a private one, so it can only
+    // come from the old file.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    StoreFile::Write(path, QByteArrayLiteral("new"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), "640");
+}
+
+TEST(StoreFileTest, WriteGoesThroughASymbolicLinkAndKeepsTheLink)
+{
+    QTemporaryDir dir;
+    // The link and its target lie in different folders, so a temporary left in either is found.
+    const QString folder = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/desktop.json");
+    const QString link = dir.filePath(QStringLiteral("desktop.json"));
+    writePlain(target, kOld);
+    ASSERT_TRUE(QFile::link(target, link));
+    StoreFile::Write(link, QByteArrayLiteral("new"));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(temporaries(folder).isEmpty());
+    EXPECT_TRUE(temporaries(dir.path()).isEmpty());
+}
+
+TEST(StoreFileTest, WritePrivateCreatesFoldersAndFileForTheirUserAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a/b/private.json"));
+    {
+        // A umask of 0 takes no bits away, so the modes below are WritePrivate's own doing.
+        const UmaskScope noMask(0);
+        StoreFile::WritePrivate(path, QByteArrayLiteral("mine"));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("mine"));
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), "700");
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a/b"))), "700");
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_TRUE(temporaries(dir.filePath(QStringLiteral("a/b"))).isEmpty());
+}
+
+TEST(StoreFileTest, WritePrivateNarrowsAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("private.json"));
+    writePlain(path, kOld);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    StoreFile::WritePrivate(path, QByteArrayLiteral("mine"));
+    EXPECT_EQ(readAll(path), QByteArray("mine"));
+    EXPECT_EQ(modeOf(path), "600");
+}
+
 struct FailureCase
 {
     // Becomes part of the test's name, so it may hold only letters and digits.
@@ -113,20 +196,26 @@
 {
 };
 
-TEST_P(StoreFileFailureTest, OldFileStaysAndNoTemporaryRemains)
-{
-    QTemporaryDir dir;
-    const QString path = GetParam().arrange(dir.path());
+// Write and WritePrivate both fit this type. Of the two overloads of Write it picks the one that
+// takes bytes.
+using Save = void (*)(const QString &path, const QByteArray &bytes);
+
+// The one check that the failure cases share, whichever way they save.
+static void expectFailedSaveChangesNothing(const FailureCase &failure, Save save)
+{
+    QTemporaryDir dir;
+    const QString path = failure.arrange(dir.path());
     const QByteArray before = readAll(path);
+    const std::string modeBefore = modeOf(path);
     // 64 KiB is far beyond the 1024 bytes the child may write, so the save breaks off partway.
     const QByteArray big(64 * 1024, 'x');
-    if (GetParam().sizeLimited) {
-        EXPECT_EQ(inSizeLimitedChild(1024, path, [&] { StoreFile::Write(path, big); }), 0);
+    if (failure.sizeLimited) {
+        EXPECT_EQ(inSizeLimitedChild(1024, path, [&] { save(path, big); }), 0);
     } else {
         try {
-            StoreFile::Write(path, big);
-            // FAIL returns from the test at once, so the checks after the branch are skipped when
-            // Write succeeds.
+            save(path, big);
+            // FAIL returns from this function at once, so the checks after the branch are skipped
+            // when the save succeeds.
             FAIL() << "no failure";
         } catch (const StoreFileError &error) {
             EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
@@ -138,6 +227,18 @@
     // When the parent is itself a plain file, as with root/notafolder/desktop.json, there is no
     // folder to list and the root is searched instead.
     EXPECT_TRUE(temporaries(QFileInfo(folder).isDir() ? folder : dir.path()).isEmpty());
+    // A private save must not narrow the old file before the new one is in place.
+    EXPECT_EQ(modeOf(path), modeBefore);
+}
+
+TEST_P(StoreFileFailureTest, OldFileStaysAndNoTemporaryRemains)
+{
+    expectFailedSaveChangesNothing(GetParam(), &StoreFile::Write);
+}
+
+TEST_P(StoreFileFailureTest, OldFileStaysAndNoTemporaryRemainsForAPrivateSave)
+{
+    expectFailedSaveChangesNothing(GetParam(), &StoreFile::WritePrivate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
